The root-search tests repeat the same steps in several places. Each case that scales a reference duration prepares the transfer, sets `Delta_T` and assembles its own message label. The ellipse tests copy the same silent computation of the conic, and three tests carry their own loop checking that results are finite. The labels have drifted apart too: some omit the revolution count or the factor.

State each of these steps once. Tested transfers, durations, bounds and checked values must stay as they are. Messages of cases with a scaled duration should all give the transfer, revolution count and factor.

The tests that work from a reference duration all open the same way. They call `preparer_transfert`, set `Delta_T` to `duree_parabolique()` or `duree_minimale_n()` times a factor, and build a string for the failure messages. That sequence is written out for the ellipse without revolution, for the two solutions with revolutions, for the duration at the minimum, and for the hyperbolas. The interesting part of each test, which is the search it calls and the bounds it expects, comes only after this preamble.

The copies no longer agree on the label. The two solutions with revolutions and the main hyperbola loop give both `N` and `facteur`. The ellipse without revolution and the duration at the minimum give only `facteur`. The hyperbola just below the parabolic time prints only `t.nom`, although it also scales the parabolic time. Nothing justifies the difference; it follows from each block being written by hand.

The second repetition is the computation of the ellipse once alpha is found. Two tests wrap `parametres_principaux_ellipse` and `dernier_parametre` in the same `sans_affichage` lambda, with the same four record variables as arguments. Those two tests and the hyperbola test then loop over a braced list of doubles and expect `std::isfinite` on each. Only the list and the label change from one loop to the next.

For the first repetition I want one helper, `preparer_cas`, that takes the transfer, the revolution count, the reference duration and the factor. It fills the record, sets `Delta_T` and returns the label. A helper that only formatted the label would be smaller, but it would leave the preparation and the assignment copied everywhere, and a label could then name a factor other than the one really applied. Producing both from the same argument rules that out.

The reference has to be passed as a function and not as a value. `duree_parabolique` works from the mission record, so it means something only once the transfer has been prepared. If the caller passed its result, the argument would be evaluated before the helper body runs, and the duration would belong to the previous transfer. With a `double (*)()` parameter, the helper calls it after `preparer_transfert`, in the order the tests follow today. Both reference functions take no argument and return days, so a plain function pointer is enough.

The same order matters for `duree_minimale_n`. The tests with revolutions compare `AlphaN` with `AlphaNmin` straight after the search, so the minimum must be the one of the current transfer. Calling the function exactly once, between the preparation and the search, keeps that true. The arithmetic must not move either: the duration at the minimum uses factors such as 1.0 - 1e-15, where one extra rounding could matter. The product stays `reference() * facteur`, the same two operands in the same single multiplication.

For the second repetition I split the work between `calculer_ellipse`, which fills the record silently, and `verifier_finies`, which checks a list of values. Putting both in one function that receives the list looks shorter, but it would be wrong. An `std::initializer_list<double>` copies its values when the call is made, so the list would hold the eccentricity and velocities from before the computation. With two calls, the list is built after `calculer_ellipse` has returned.

I also considered one fixed list of values shared by the three tests. The lists do differ: the enormous durations check `longitude` but not `phi1` or `phi2`, and the parabolic case checks all four in-plane velocity components. A common list would either drop checks or add expectations that this cleanup has no basis for. Each test therefore keeps its own list and passes it in. The hyperbola's silent computation appears only once among these tests, so it stays inline and only its finite check goes through the helper.

Take `quart_court` in the ellipse test with a factor of 1.3. Today a failed expectation ends with "quart_court facteur=1.300000"; afterwards it ends with "quart_court N=0 facteur=1.300000". `Delta_T` is 1.3 times the parabolic time in both. For `large_court` with two revolutions and a factor of 4.0, the label is "large_court N=2 facteur=4.000000" before and after, because that test already used the full form.

The hyperbola just below the parabola shows the largest change in wording. For `petit_long` the message today is only "petit_long", and it becomes "petit_long N=0 facteur=1.000000". The factor is 1.0 - 1e-12, and `std::to_string` keeps six decimals, so it prints as one. That still separates this case from the loop above it, whose factors go no higher than 0.9. I keep `std::to_string` because the existing labels already use it, and changing the number format is a separate question from removing the copies.

The test of a duration equal to the parabolic time keeps its own two setup lines and its `t.nom` messages, since it applies no factor. One consequence of `verifier_finies` is that a failure there reports the helper's line instead of the test's. The test framework still prints the test name, and the label passed in names the case, so the failure can be located. The helper uses `EXPECT_TRUE`, as the loops do now, so every value in the list is examined even after one fails.

No new test is needed, because the existing cases are what pins this down. The factors, revolution counts, bounds and value lists must read the same as before, and the `ASSERT_TRUE` calls on the hyperbola search must stay in the test bodies so that they still stop the test. The helpers go right after the using-declaration of `sans_affichage`, which `calculer_ellipse` needs. `std::initializer_list` comes with `<string>`, which the labels already require, so the includes do not change.

@@ -64,14 +64,36 @@
 
 using calcul_essai::sans_affichage;
 
+// Prepares `t` with a duration of `facteur` times `reference` (days, taken
+// once the transfer is in the record); returns the case's name for messages.
+std::string preparer_cas(const Transfert& t, int NTour, double (*reference)(), double facteur) {
+  preparer_transfert(t, NTour);
+  Delta_T = reference() * facteur;
+  return std::string(t.nom) + " N=" + std::to_string(NTour) +
+         " facteur=" + std::to_string(facteur);
+}
+
+// Conic, elements and velocities of the ellipse found, into the record.
+void calculer_ellipse() {
+  sans_affichage([] {
+    parametres_principaux_ellipse(excentricite, a, phi1, phi2);
+    dernier_parametre();
+  });
+}
+
+// Every value of the list is finite.
+void verifier_finies(std::initializer_list<double> valeurs, const std::string& cas) {
+  for (double v : valeurs) {
+    EXPECT_TRUE(std::isfinite(v)) << cas;
+  }
+}
+
 // Durations from just above the parabolic time (many halvings of the lower
 // end) to several times it.
 TEST(Recherches, EllipseSansTour) {
   for (const Transfert& t : kTransferts) {
     for (double facteur : {1.0 + 1e-6, 1.001, 1.3, 3.0, 12.0}) {
-      preparer_transfert(t, 0);
-      Delta_T = duree_parabolique() * facteur;
-      const std::string cas = std::string(t.nom) + " facteur=" + std::to_string(facteur);
+      const std::string cas = preparer_cas(t, 0, duree_parabolique, facteur);
       EXPECT_TRUE(solution_equation_elliptique_0_t()) << cas;
       EXPECT_GT(Alpha, 0.0) << cas;
       EXPECT_LT(Alpha, 2.0 * kPi) << cas;
@@ -86,10 +108,7 @@
   for (const Transfert& t : kTransferts) {
     for (int N : {1, 2, 4}) {
       for (double facteur : {1.0001, 1.2, 4.0}) {
-        preparer_transfert(t, N);
-        Delta_T = duree_minimale_n() * facteur;
-        const std::string cas = std::string(t.nom) + " N=" + std::to_string(N) +
-                                " facteur=" + std::to_string(facteur);
+        const std::string cas = preparer_cas(t, N, duree_minimale_n, facteur);
         auto T = [](double x) { return TempsEllipseN(x, Lambda, NTour); };
         EXPECT_TRUE(premiere_solution_NTour()) << cas;
         EXPECT_GT(AlphaN, AlphaNmin) << cas;
@@ -111,9 +130,7 @@
 TEST(Recherches, DureeEgaleAuMinimumNTours) {
   for (const Transfert& t : kTransferts) {
     for (double facteur : {1.0, 1.0 - 1e-15, 1.0 + 1e-15}) {
-      preparer_transfert(t, 3);
-      Delta_T = duree_minimale_n() * facteur;
-      const std::string cas = std::string(t.nom) + " facteur=" + std::to_string(facteur);
+      const std::string cas = preparer_cas(t, 3, duree_minimale_n, facteur);
       EXPECT_TRUE(premiere_solution_NTour()) << cas;
       EXPECT_NEAR(AlphaN, AlphaNmin, 1e-6) << cas;
       EXPECT_TRUE(deuxieme_solution_NTour()) << cas;
@@ -132,14 +149,10 @@
     EXPECT_TRUE(solution_equation_elliptique_0_t()) << t.nom;
     EXPECT_GT(Alpha, 0.4e-4) << t.nom;
     EXPECT_LT(Alpha, 1e-3) << t.nom;
-    sans_affichage([] {
-      parametres_principaux_ellipse(excentricite, a, phi1, phi2);
-      dernier_parametre();
-    });
+    calculer_ellipse();
     EXPECT_LT(excentricite, 1.0) << t.nom;
-    for (double v : {a, phi1, phi2, vitesse1[1], vitesse1[2], vitesse2[1], vitesse2[2], argument}) {
-      EXPECT_TRUE(std::isfinite(v)) << t.nom;
-    }
+    verifier_finies({a, phi1, phi2, vitesse1[1], vitesse1[2], vitesse2[1], vitesse2[2], argument},
+                    t.nom);
   }
 }
 
@@ -167,13 +180,8 @@
       EXPECT_GE(*c.alpha, 0.4e-4) << nom;
       EXPECT_LE(*c.alpha, 2.0 * kPi - 0.4e-4) << nom;
       EXPECT_NEAR(*c.alpha, c.limite, 2e-4) << nom;
-      sans_affichage([] {
-        parametres_principaux_ellipse(excentricite, a, phi1, phi2);
-        dernier_parametre();
-      });
-      for (double v : {a, excentricite, vitesse1[1], vitesse2[2], argument, longitude}) {
-        EXPECT_TRUE(std::isfinite(v)) << nom;
-      }
+      calculer_ellipse();
+      verifier_finies({a, excentricite, vitesse1[1], vitesse2[2], argument, longitude}, nom);
     }
   }
 }
@@ -214,27 +222,21 @@
   for (const Transfert& t : kTransferts) {
     for (double facteur : {1e-4, 0.01, 0.3, 0.9}) {
       for (int N : {0, 1}) {
-        preparer_transfert(t, N);
-        Delta_T = duree_parabolique() * facteur;
-        const std::string cas = std::string(t.nom) + " N=" + std::to_string(N) +
-                                " facteur=" + std::to_string(facteur);
+        const std::string cas = preparer_cas(t, N, duree_parabolique, facteur);
         ASSERT_TRUE(solution_equation_hyperbolique()) << cas;
         verifier_racine([](double x) { return TempsHyperbole(x, Lambda); }, Alpha, cas);
       }
     }
-    preparer_transfert(t, 0);
-    Delta_T = duree_parabolique() * (1.0 - 1e-12);
-    ASSERT_TRUE(solution_equation_hyperbolique()) << t.nom;
-    EXPECT_GE(Alpha, 0.0001) << t.nom;
-    EXPECT_LT(Alpha, 0.01) << t.nom;
-    EXPECT_NEAR(TempsHyperbole(Alpha, Lambda), temps_reduit_demande(), 5e-3) << t.nom;
+    const std::string cas = preparer_cas(t, 0, duree_parabolique, 1.0 - 1e-12);
+    ASSERT_TRUE(solution_equation_hyperbolique()) << cas;
+    EXPECT_GE(Alpha, 0.0001) << cas;
+    EXPECT_LT(Alpha, 0.01) << cas;
+    EXPECT_NEAR(TempsHyperbole(Alpha, Lambda), temps_reduit_demande(), 5e-3) << cas;
     sans_affichage([] {
       parametres_principaux_hyperbole(excentricite, a, phi1, phi2);
       parametres_hyperbole();
     });
-    for (double v : {excentricite, a, phi1, phi2, vitesse1[1], vitesse2[2], argument}) {
-      EXPECT_TRUE(std::isfinite(v)) << t.nom;
-    }
+    verifier_finies({excentricite, a, phi1, phi2, vitesse1[1], vitesse2[2], argument}, cas);
   }
 }
 
